The protocol tests' Watch helper can only register notifications at TPL_CALLBACK, so the fixture gives no easy way to check how levels interact. Let a test choose the level, and check that a raised TPL delays a callback-level protocol notification but not a notify-level one.

Watch passes a fixed TPL_CALLBACK to CreateEvent, so any protocol watched through it is notified at level 8. A test that wants two protocols watched at different levels has to repeat the CreateEvent and RegisterProtocolNotify calls by hand. That matters because the rule in the events code depends on the level: a notification runs only when the current TPL is below its own, and otherwise waits until RestoreTPL lowers it.

I give Watch a trailing notify_tpl parameter that defaults to TPL_CALLBACK. Calls with three arguments therefore keep registering at the same level, and only a test that cares about levels passes a fourth. A second helper for TPL_NOTIFY would duplicate both service calls and their checks for the sake of one value.

The new test uses one NotifyProbe as the context of both events. ProbeNotify appends the TPL of each run to Runs, so a single vector shows which notification ran and in what order, and no Action is needed. kA is watched at TPL_CALLBACK and kC at TPL_NOTIFY. The test raises the TPL to TPL_CALLBACK and installs both interfaces in one call, with kA listed first. TPL_NOTIFY is 16 and above the current 8, so the kC notification runs before the call returns and Runs is {16}. The kA notification is at 8, which is not above 8, so it waits. After RestoreTPL returns to the old level, Runs is {16, 8}. If both were registered through the present Watch, both would be at level 8, and Runs would be empty until the restore and {8, 8} after it.

Raising to exactly TPL_CALLBACK is deliberate, because it pins the boundary: an equal level must hold the notification back, not just a higher one. I check the install status with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches RestoreTPL. InstallMultipleProtocolInterfaces probably raises the TPL further while it works. That should not change the result, since it has to return to the caller's level, TPL_CALLBACK, before it finishes.

@@ -28,11 +28,13 @@
 // database.
 class ProtocolsTest : public ::testing::Test {
  protected:
-  // Registers a TPL_CALLBACK notification for a protocol; the probe's registration is filled in.
-  EFI_EVENT Watch(const EFI_GUID& protocol, NotifyProbe& probe, VOID** registration) {
+  // Registers a notification for a protocol, at TPL_CALLBACK unless the test asks for another
+  // level; the probe's registration is filled in.
+  EFI_EVENT Watch(const EFI_GUID& protocol, NotifyProbe& probe, VOID** registration,
+                  EFI_TPL notify_tpl = TPL_CALLBACK) {
     EFI_EVENT event = nullptr;
     // The probe is the event's context, so ProbeNotify records into it.
-    EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeNotify, &probe, &event), EFI_SUCCESS);
+    EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, notify_tpl, ProbeNotify, &probe, &event), EFI_SUCCESS);
     EXPECT_EQ(bs->RegisterProtocolNotify(&protocol, event, registration), EFI_SUCCESS);
     return event;
   }
@@ -131,6 +133,23 @@
   EXPECT_EQ(platform.Protocols().ProtocolsOn(handle).size(), 3u);
 }
 
+TEST_F(ProtocolsTest, RaisedTplDelaysOnlyNotificationsNotAboveIt) {
+  // Both events share the probe, so Runs shows the order across the two levels.
+  NotifyProbe probe;
+  VOID* reg_a = nullptr;
+  VOID* reg_c = nullptr;
+  Watch(kA, probe, &reg_a);
+  Watch(kC, probe, &reg_c, TPL_NOTIFY);
+
+  EFI_TPL old_tpl = bs->RaiseTPL(TPL_CALLBACK);
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &kA, &a, &kC, &c, nullptr), EFI_SUCCESS);
+  // kA's notification is at the current level, not above it, so it waits for RestoreTPL.
+  EXPECT_EQ(probe.Runs, std::vector<EFI_TPL>{TPL_NOTIFY});
+  bs->RestoreTPL(old_tpl);
+  EXPECT_EQ(probe.Runs, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+}
+
 TEST_F(ProtocolsTest, InstallMultipleIsAllOrNothing) {
   NotifyProbe on_c;
   VOID* reg_c = nullptr;
